When a generated call message fails the randomized test, the failure shows the whole message but not its round, and the few bytes that matter have to be found by hand. A failing extreme shows its first 80 bytes unescaped, and the closed and unclosed deep arrays look identical there.

Make these failures readable. A generated failure should give its round, the full message, a reduced message that the check still rejects and that can lose no further single byte, and what the check says about it. A failing extreme should be identified by description, with its bytes escaped. Test the reduction itself. The messages checked stay the same.

The randomized test builds a message, hands it to CheckCallMessage and asserts that the returned problem is empty. On a failure it streams "message: " and the whole message through testing::PrintToString. That is enough to see that something is wrong, but the message is random JSON, and nothing in the output says which of its bytes the decoder and the independent reader disagree about. Whoever gets the failure has to delete pieces by hand and run the check again after each deletion.

The failure also leaves out the loop counter. The comment on MessageGenerator says that the same seed gives the same run of messages with a given standard library, so that a failing round can be repeated. To repeat it, one needs the round, and the assertion does not print it. Adding the round to the failure text makes that comment useful in practice.

The extremes have a different weakness. Their failure text is message.substr(0, 80), and the common prefix call is 36 bytes long, so only 44 bytes of the interesting part appear. The first two entries both continue with a bracket followed by 10000 more, and they differ only in whether the brackets are closed. Their first 80 bytes are therefore identical, and a failure of one cannot be told from a failure of the other by that text.

The same substr is streamed raw. For the entry built from '\xff' this puts 42 invalid UTF-8 bytes into the test output, after the prefix, a bracket and a quote. The randomized test already uses PrintToString for exactly this reason, so the extremes should do so too.

For the generated messages I want an automatic reduction that works on bytes. It tries to leave out a chunk, keeps the shorter message if the check still rejects it, and otherwise moves on to the next chunk. Chunks start at half the message and are halved after each pass. At a chunk size of one, the passes repeat until a pass removes nothing. That final condition gives a clear guarantee: leaving out any single byte of the result makes the check accept it.

The alternative that the code suggests is to reduce inside MessageGenerator, by dropping members or values while the message is built. That would keep the candidates well formed, but some messages are damaged JSON on purpose, and there the structure is what is broken. It would also consume different random draws and so change the run. Working on the finished bytes needs no knowledge of JSON and leaves the generator alone.

The reduction takes the check as a std::function parameter instead of calling CheckCallMessage directly. The header declares CheckCallMessage with a std::string_view parameter and a std::string result, so it converts to a function that takes const std::string&. The reason for the parameter is testability. CheckCallMessage should return an empty string for every message, so it offers no failing input to reduce, whereas an artificial check can reject precisely what a test chooses.

Take the message [7,1e999] and a check that rejects whatever contains 1e999. With today's output style the reader sees only "[7,1e999]" in quotes. Under the new code the first chunk is 4 bytes, since the message has 9. Leaving out the first or the second chunk breaks up 1e999, so both stay, and the closing bracket goes. With chunks of 2 the opening bracket and the 7 go, and with chunks of 1 the comma goes. The result is 1e999, and the report shows it below the full message.

A reduced message can fail for another reason than the first one did, because the reduction only asks whether the check still returns some text. I could insist on the same text, but the text may well mention details such as an id or a count that change as bytes disappear, and then the reduction would stall. So the report prints what the check says about the reduced message, while ASSERT_EQ still prints the problem of the original. A reader can compare the two, and the full message is there as well.

The cost arises on failure only. GoogleTest evaluates the streamed operands of ASSERT_EQ only when the assertion fails, so passing rounds do not run the reduction. In a failing round the number of checks grows with the message length, and the assertion ends the test there, so it happens at most once per run. One risk remains: if the check crashes on a shortened candidate, the report is lost. The check returns its findings as text, so I accept that.

I do not reduce the extremes. Several of them are 10 MiB long, and every attempt copies the message and checks it again, which would take far too long when one fails. Their content is also regular, so a short description says more than a reduced form would. Each entry therefore gets a name next to its message, and the failure prints that name together with the escaped first 80 bytes. The message expressions themselves stay as they are, and so does the expectation on them.

The reduction needs tests, since a faulty one would mislead at the worst moment. A part in the middle of a call must come out exactly, and a message that consists only of that part must stay whole. A check that rejects everything must lead to an empty message, which also covers the end of the loop. Two bytes that lie far apart, a '[' and a later '}', must come out as "[}", because this shows that the reduction does not depend on one contiguous region.

The guarantee about single bytes deserves a check that is not so well behaved. I use one that rejects an odd number of quotes, run over generated messages. Three quotes are rejected and two are accepted, so shortening a rejected message can make it acceptable and shortening it further can make it rejected again. I cannot expect one fixed result there, but I can assert that the result is still rejected and that every version with one byte fewer is accepted. A counter confirms that some messages were rejected, so the loop cannot pass without testing anything.

Finally, the includes need attention. The new code uses std::max, std::count and std::function, so it needs the algorithm and functional headers, and the generator's constructor takes a uint32_t, for which cstdint is the right header. The opening comment and the comment at the assertion should describe the reduction, because the assertion no longer prints just the message. One test pins the exact text of the report, so its three parts cannot silently disappear.

@@ -1,8 +1,12 @@
 // Bad input for the call decoder, in bounded amounts: generated and mutated messages, and the
 // extremes (deep nesting, huge numbers and strings, invalid UTF-8), each checked against an
-// independent JSON reader by the same check the fuzz target runs.
+// independent JSON reader by the same check the fuzz target runs. A generated message that fails is
+// also reported in a reduced form, which the tests at MessageShrinking cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +16,43 @@
 namespace {
 
 using bridge_test::CheckCallMessage;
+
+// Returns what is wrong with a message, or "" when nothing is, as CheckCallMessage does. The tests
+// of Shrink pass simpler checks, whose smallest rejected message is known.
+using MessageCheck = std::function<std::string(const std::string&)>;
+
+// Leaves out whatever a message can lose while the check still rejects it. The message passed in
+// must be a rejected one. Leaving out any single byte of the result makes the check accept it.
+std::string Shrink(std::string message, const MessageCheck& check) {
+  size_t chunk = std::max<size_t>(message.size() / 2, 1);
+  while (true) {
+    bool shortened = false;
+    for (size_t at = 0; at < message.size();) {
+      std::string candidate = message;
+      candidate.erase(at, chunk);
+      if (check(candidate).empty()) {
+        at += chunk;
+      } else {
+        // The bytes after the chunk have moved to `at`, so the next try starts there again.
+        message.swap(candidate);
+        shortened = true;
+      }
+    }
+    if (chunk > 1) {
+      chunk /= 2;
+    } else if (!shortened) {
+      return message;
+    }
+  }
+}
+
+// The reduced message may be rejected for another reason than the full one, so the report says
+// what the check finds in it.
+std::string FailureReport(const std::string& message, const MessageCheck& check) {
+  const std::string smallest = Shrink(message, check);
+  return "message: " + testing::PrintToString(message) + "\nshrunk to: " +
+         testing::PrintToString(smallest) + "\nwhich gives: " + check(smallest);
+}
 
 // Draws every choice from one engine, so the same seed gives the same run of messages with a given
 // standard library, and a failing round can be repeated.
@@ -124,14 +165,65 @@
   std::mt19937 random_;
 };
 
+MessageCheck RejectsAnyWith(const std::string& part) {
+  return [part](const std::string& message) -> std::string {
+    return message.find(part) == std::string::npos ? "" : "contains " + part;
+  };
+}
+
+TEST(MessageShrinking, KeepsOnlyWhatTheCheckRejects) {
+  const std::string message = R"({"id":"1","method":"a.B.c","params":[7,1e999,"x"]})";
+  EXPECT_EQ(Shrink(message, RejectsAnyWith("1e999")), "1e999");
+  EXPECT_EQ(Shrink("1e999", RejectsAnyWith("1e999")), "1e999");
+
+  const MessageCheck rejectsAll = [](const std::string&) -> std::string { return "rejected"; };
+  EXPECT_TRUE(Shrink(message, rejectsAll).empty());
+
+  // The two bytes that matter lie apart, with removable ones between them.
+  const MessageCheck bracketThenBrace = [](const std::string& text) -> std::string {
+    const size_t open = text.find('[');
+    return open != std::string::npos && text.find('}', open) != std::string::npos ? "rejected" : "";
+  };
+  EXPECT_EQ(Shrink(message, bracketThenBrace), "[}");
+}
+
+TEST(MessageShrinking, LeavesNoSingleByteToRemove) {
+  // A shorter message may be accepted and a still shorter one rejected again, so the result is not
+  // one fixed text.
+  const MessageCheck oddQuotes = [](const std::string& text) -> std::string {
+    return std::count(text.begin(), text.end(), '"') % 2 != 0 ? "odd quotes" : "";
+  };
+  MessageGenerator generator(0x7a110);
+  int rejected = 0;
+  for (int round = 0; round < 300; ++round) {
+    const std::string message = generator.Message();
+    if (oddQuotes(message).empty()) continue;
+    ++rejected;
+    const std::string smallest = Shrink(message, oddQuotes);
+    ASSERT_NE(oddQuotes(smallest), "") << "message: " << testing::PrintToString(message);
+    for (size_t at = 0; at < smallest.size(); ++at) {
+      std::string shorter = smallest;
+      shorter.erase(at, 1);
+      ASSERT_EQ(oddQuotes(shorter), "") << "message: " << testing::PrintToString(message);
+    }
+  }
+  EXPECT_GT(rejected, 0);
+}
+
+TEST(MessageShrinking, ReportShowsBothMessages) {
+  EXPECT_EQ(FailureReport("[7,1e999]", RejectsAnyWith("1e999")),
+            "message: \"[7,1e999]\"\nshrunk to: \"1e999\"\nwhich gives: contains 1e999");
+}
+
 TEST(RandomizedCallMessages, GeneratedAndMutatedMessagesDecodeAsJsonSays) {
   MessageGenerator generator(0x7a110);
   for (int round = 0; round < 30000; ++round) {
     const std::string message = generator.Message();
     const std::string problem = CheckCallMessage(message);
     // The check returns an empty string when it finds nothing wrong. The assertion ends the run at
-    // the first bad message and prints it with unprintable bytes escaped.
-    ASSERT_EQ(problem, "") << "message: " << testing::PrintToString(message);
+    // the first bad message and prints it in full and shrunk, with unprintable bytes escaped. The
+    // shrinking runs only when the assertion fails.
+    ASSERT_EQ(problem, "") << "round " << round << "\n" << FailureReport(message, CheckCallMessage);
   }
 }
 
@@ -139,25 +231,33 @@
   // Stops right after the params key, so each extreme that uses it supplies the value and the
   // closing brace.
   const std::string call = R"({"id":"1","method":"a.B.c","params":)";
-  const std::vector<std::string> extremes = {
-      call + "[" + std::string(10000, '[') + std::string(10000, ']') + "]}",
-      call + "[" + std::string(10000, '[') + "]}",
-      call + std::string(10000, '{') + "}",
-      call + "[" + std::string(20000, '{') + "\"k\":1" + std::string(20000, '}') + "]}",
-      call + "[\"" + std::string(10 * 1024 * 1024, 'x') + "\",1]}",
-      call + "[" + std::string(10 * 1024 * 1024, '9') + "]}",
-      call + "[\"" + std::string(1024 * 1024, '\xff') + "\"]}",
-      call + "[\"" + [] {
+  // The name tells apart the messages that begin alike.
+  struct Extreme {
+    std::string name;
+    std::string message;
+  };
+  const std::vector<Extreme> extremes = {
+      {"deep arrays, closed", call + "[" + std::string(10000, '[') + std::string(10000, ']') + "]}"},
+      {"deep arrays, left open", call + "[" + std::string(10000, '[') + "]}"},
+      {"deep braces without keys", call + std::string(10000, '{') + "}"},
+      {"deep braces around one member",
+       call + "[" + std::string(20000, '{') + "\"k\":1" + std::string(20000, '}') + "]}"},
+      {"huge string", call + "[\"" + std::string(10 * 1024 * 1024, 'x') + "\",1]}"},
+      {"huge number", call + "[" + std::string(10 * 1024 * 1024, '9') + "]}"},
+      {"long invalid UTF-8", call + "[\"" + std::string(1024 * 1024, '\xff') + "\"]}"},
+      {"many lone surrogates", call + "[\"" + [] {
         std::string escapes;
         for (int i = 0; i < 100000; ++i) escapes += "\\ud800";
         return escapes;
-      }() + "\"]}",
-      std::string(10 * 1024 * 1024, '['),
-      std::string(1024 * 1024, '\0'),
-  };
-  for (const auto& message : extremes) {
-    // Shows only the first 80 bytes, since some of these messages exceed 10 MiB.
-    EXPECT_EQ(CheckCallMessage(message), "") << message.substr(0, 80);
+      }() + "\"]}"},
+      {"open brackets alone", std::string(10 * 1024 * 1024, '[')},
+      {"NUL bytes alone", std::string(1024 * 1024, '\0')},
+  };
+  for (const auto& extreme : extremes) {
+    // Shows only the first 80 bytes, since some of these messages exceed 10 MiB. For the same
+    // reason they are not shrunk.
+    EXPECT_EQ(CheckCallMessage(extreme.message), "")
+        << extreme.name << ", starting " << testing::PrintToString(extreme.message.substr(0, 80));
   }
 }
 
